The tests for ExceedsHtmlParseBounds cover only half of what it promises. It also has to stop markup that makes the parser reopen formatting elements over and over, yet for accepted markup the tests look only at the depth of the parsed tree and ignore how many elements it holds. No test separates heavy reopening from deep nesting. Please check the element count of accepted markup, cover shallow markup that is refused for its reopening alone, and cover similar markup that stays acceptable, including distinct formatting elements closed by their own end tags.

ExceedsHtmlParseBounds has two bounds. One limits how many elements are open at once, and closed formatting elements waiting to be reopened count towards it. The other limits reopening: the total may not pass nesting_limit plus one per two bytes of markup. The second bound exists because a shallow tree can still be huge when the parser rebuilds the same b or i elements in paragraph after paragraph.

The test side measures only the first effect. ParsedDepth walks the gumbo tree and returns the deepest level, and the table test compares that with 4 * kLimit whenever the scan lets the markup through. A tree with tens of thousands of rebuilt elements passes that check as long as it stays shallow, so a scan that stopped counting reopenings could go unnoticed there.

The rows that expect true do not settle this either, because a row says only that some bound is passed. Take "<p><b id=#></p>x": each x reopens the waiting b elements outside the closed paragraph, the next paragraph then opens inside them, and the nesting grows with every repeat. That markup is refused for its depth whether or not the reopening total is kept.

I want markup where depth cannot be the explanation. One paragraph opens 40 distinct b elements and closes, which leaves 40 of them waiting. Every following "<p>x</p>" reopens all 40 before its x and closes them again with its end tag. At most the paragraph and the 40 b elements are open at any time, well under the kLimit of 100. The setup therefore has to be accepted on its own and with one such paragraph after it, since 40 reopenings are also below 100.

With 300 of those paragraphs the numbers change. The setup is 357 bytes and the paragraphs add 2400, so the allowance is 100 plus 1378, or 1478 reopenings, while the markup asks for 12000. It has to be refused. Since each paragraph returns to the same state as the one before, the accepted single paragraph rules out nesting as the reason. If this markup were parsed anyway, the tree would hold about 12300 elements at a depth of only 44, which a depth check against 400 accepts without complaint.

The allowance grows with the markup, and that deserves a check of its own, otherwise a fixed cap would satisfy the test too. If each paragraph carries 200 characters of text, it is 207 bytes long and earns roughly 103 reopenings while using 40. The whole markup is 62457 bytes, allows over 31000 reopenings and needs the same 12000, so it has to be accepted. I keep a wide margin on both sides on purpose. The exact point where the total tips over would tie the test to details such as when the scan adds up the allowance, and the header does not spell those out.

For the tree itself, the same walk can count elements while it tracks depth, so I let it return both values in a small struct. A second walk would only duplicate the loop. Markup that Parse refuses yields SIZE_MAX for both values, so a failed parse still fails the comparison as it does now. Only element and template nodes are counted, because text and comments are not what reopening multiplies.

The bound I choose for accepted markup is kLimit plus the number of bytes. A tag takes at least three bytes, so tags account for at most a third of the size, and reopening accounts for at most half of it plus kLimit. The remaining sixth leaves room for elements that the parser adds by itself, such as html, body and tbody. The row "<p><b>x</p>" shows that this is loose enough: it is 11 bytes per repeat and gives a paragraph with at most four b elements. The many short paragraphs would break the bound, with about 12300 elements against 2857. I put the depth and element comparisons into one helper, because the table and the new test both need them.

The table also lacks the ordinary counterpart to its distinct formatting elements. "<p><b id=#>x</b></p>" uses a new id each time, but the end tag really closes the b, so nothing waits to be reopened and 300 repeats must be accepted. I add that row and a nested one with i around b. Without them, a scan that forgot to drop properly closed elements from its list could refuse perfectly normal notes, and these rows would show it.

To write the setup I need a repeat count other than 300, so Repeat takes an optional count that defaults to kRepeats, and the calls that pass only a unit keep their meaning. The comment above the table test says that limited depth is what keeps parse time bounded. That is only part of the story once elements are counted as well, so it has to mention both.

@@ -13,10 +13,10 @@
 constexpr std::size_t kLimit = 100;
 constexpr int kRepeats = 300;
 
-// `unit` written `kRepeats` times, each "#" replaced by the repeat's number.
-std::string Repeat(std::string_view unit) {
+// `unit` written `repeats` times, each "#" replaced by the repeat's number.
+std::string Repeat(std::string_view unit, int repeats = kRepeats) {
   std::string markup;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     for (char c : unit) {
       if (c == '#') {
         markup += std::to_string(i);
@@ -28,26 +28,43 @@
   return markup;
 }
 
-// The depth of the tree gumbo builds, walked without recursion.
-std::size_t ParsedDepth(std::string_view markup) {
+struct TreeSize {
+  std::size_t depth;
+  std::size_t elements;
+};
+
+// The size of the tree gumbo builds, walked without recursion; SIZE_MAX for
+// both numbers when the markup is not parsed.
+TreeSize ParsedSize(std::string_view markup) {
   const std::optional<HtmlDocument> document = HtmlDocument::Parse(markup, SIZE_MAX);
   if (!document)
-    return SIZE_MAX;
-  std::size_t deepest = 0;
+    return {SIZE_MAX, SIZE_MAX};
+  TreeSize size{0, 0};
   std::vector<std::pair<const GumboNode *, std::size_t>> pending{{document->Document(), 0}};
   while (!pending.empty()) {
     const auto [node, depth] = pending.back();
     pending.pop_back();
-    deepest = std::max(deepest, depth);
+    size.depth = std::max(size.depth, depth);
     const GumboVector *children = nullptr;
     if (node->type == GUMBO_NODE_DOCUMENT)
       children = &node->v.document.children;
-    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)
+    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
       children = &node->v.element.children;
+      ++size.elements;
+    }
     for (unsigned i = 0; children != nullptr && i < children->length; ++i)
       pending.emplace_back(static_cast<const GumboNode *>(children->data[i]), depth + 1);
   }
-  return deepest;
+  return size;
+}
+
+// Checks the tree of markup that the scan lets through. A tag takes at least
+// three bytes and a reopened element is paid for by two, so one element per
+// byte leaves room for those the parser adds by itself.
+void ExpectBoundedTree(std::string_view markup) {
+  const TreeSize size = ParsedSize(markup);
+  EXPECT_LE(size.depth, 4 * kLimit);
+  EXPECT_LE(size.elements, kLimit + markup.size());
 }
 
 struct Case {
@@ -57,8 +74,9 @@
 
 // Each row is a way the parser keeps elements open or closes them. Where the
 // scan lets the markup through, the tree the parser really builds must not be
-// much deeper than the limit (it adds html, body, tbody and tr of its own):
-// that is what keeps the parse time bounded.
+// much deeper than the limit (it adds html, body, tbody and tr of its own), nor
+// hold more elements than the size of the markup accounts for: together that is
+// what keeps the parse time bounded.
 TEST(ExceedsHtmlParseBounds, FollowsHowTheParserKeepsElementsOpen) {
   const Case cases[] = {
       // Nesting and siblings.
@@ -105,6 +123,9 @@
       {"<div><b>x</div>", false},
       {"<table><tr><td><b>x</td></tr></table>", false},
       {"<li><b>x</li>", false},
+      // ... and none that their own end tag has closed ...
+      {"<p><b id=#>x</b></p>", false},
+      {"<p><i id=#><b>x</b></i></p>", false},
       // ... but distinct ones pile up, or are rebuilt over and over.
       {"<p><b id=#></p>x", true},
       {"<i><b><u>x</i>", true},
@@ -117,7 +138,7 @@
     const bool exceeds = ExceedsHtmlParseBounds(markup, kLimit);
     EXPECT_EQ(exceeds, c.exceeds);
     if (!exceeds) {
-      EXPECT_LE(ParsedDepth(markup), 4 * kLimit);
+      ExpectBoundedTree(markup);
     }
   }
 }
@@ -132,6 +153,23 @@
   EXPECT_TRUE(ExceedsHtmlParseBounds(markup + "<p><b></p>", kLimit));
 }
 
+TEST(ExceedsHtmlParseBounds, LimitsHowOftenFormattingElementsAreReopened) {
+  // Distinct formatting elements, fewer than the limit, waiting to be reopened.
+  const std::string waiting = "<p>" + Repeat("<b id=#>", 40) + "</p>";
+  EXPECT_FALSE(ExceedsHtmlParseBounds(waiting, kLimit));
+  // A paragraph with text reopens them all and closes them again, so more
+  // paragraphs never nest deeper than one ...
+  const std::string once = waiting + "<p>x</p>";
+  EXPECT_FALSE(ExceedsHtmlParseBounds(once, kLimit));
+  ExpectBoundedTree(once);
+  // ... but many short ones multiply the elements.
+  EXPECT_TRUE(ExceedsHtmlParseBounds(waiting + Repeat("<p>x</p>"), kLimit));
+  // As many long ones are big enough to account for the same reopening.
+  const std::string long_text = waiting + Repeat("<p>" + std::string(200, 'x') + "</p>");
+  EXPECT_FALSE(ExceedsHtmlParseBounds(long_text, kLimit));
+  ExpectBoundedTree(long_text);
+}
+
 TEST(ExceedsHtmlParseBounds, MarkupEndingInsideATagOrRawTextEndsTheScan) {
   EXPECT_FALSE(ExceedsHtmlParseBounds("<div class='x", kLimit));
   EXPECT_FALSE(ExceedsHtmlParseBounds("<script>" + Repeat("<div>"), kLimit));
